The near list tests leave several edge states unchecked. An emptied list is only checked at its first link and is never filled again, a list that never held a record is never destroyed, and no test says what happens to records behind the one that makes a destroy stop. The warning beeps of refused releases are counted in only one case. Please cover these states, and also confirm that a record taken out of a list survives that list's destruction. Mistakes here mean leaked or doubly released near memory. The library's behaviour stays as it is.

These tests cover the ordinary life of a near list well, but they stop short of the states where a doubly linked list usually goes wrong: empty, emptied and used again, holding a single record, and half destroyed. The library probably handles all of these correctly. What is missing is a check that would notice if it stopped doing so, so this is work on the tests alone.

The first gap is at the end of the queue test. Once `taken` equals "PQR", the test checks that `head->first` is null and destroys the list. `ListHead` has two links, though, and `last` is the one that `NearListRemoveLast` has to start from. An implementation that clears `first` but leaves `last` on a released record can pass the `head->first` check, and the stale link would do its damage on a later call. I want `head->last` checked as well, along with one more removal from the emptied list, which must give null.

The same place is right for filling the list again. With nothing in it, pushing S must set both ends, so `head->first` and `head->last` both equal `ListRecord(s)`. If the push takes the list for non-empty because of an old link, `last` does not become S. Removing the last record must then return exactly `s` and leave `first` null again. I compare pointers here and not letters, because the identity of the record is the point. S is released afterwards, so the existing destroy still runs on an empty list.

At the start of that test, a removal from a new list is expected to give null, but nothing says that the list is unchanged by the failed request. Checking that both links are still null costs two lines and separates a fault in the empty removal from a fault in the pushes that follow it.

The most important gap concerns a destroy that meets a record already released. The present case expects `ERR_NO_LIST`, finds q already released because it went before the walk hit p, and finds the head still live. It checks no record behind the refused one. A destroy that noted the failure, carried on through the remaining records and then returned `ERR_NO_LIST` without releasing the head would satisfy those same lines.

Three records settle that. Pushing p, q and r puts them in the order r, q, p from the front, and q is released directly before the destroy. The walk releases r and is refused at q, so the destroy returns `ERR_NO_LIST`, which is -801. Afterwards `NearRecordFree(r)` gives `ERR_BAD_NODE`, -802, while p still carries its letter and `NearRecordFree(p)` gives `ERR_OK`, 0. If the walk went on past q, the release of p would give -802 instead and the case would fail. I prefer a separate case to a third record in the existing one, since that one stays simple and keeps its own meaning.

Two smaller destroy cases belong beside it. A list that never held a record must still give up its head: the destroy returns `ERR_OK`, and a second release through `NearFree` returns `ERR_BAD_NEAR_FREE`. A record taken out with `NearListRemoveLast` belongs to whoever took it, so destroying the list must release q, which is still linked, and spare p, which is not. Releasing p successfully afterwards pins that ownership down. Without it, a removal that left the record reachable from the list could lead to a double release in the caller's hands.

The beeps need the same attention. The memory header says that a release not of a live block is refused and sounds the speaker, yet only the codes test counts beeps. In the destroy test, a destroy that released something twice but still returned `ERR_OK` would go unnoticed. I expect a count of 0 right after the destroy and 3 after the refused releases of p, q and the head. In the case of the refused record the count ends at 2, one for p inside the destroy and one for q afterwards. For the codes test I also check the frequency against `kRefusalHz`, which the fixture sets for the build in use, and the count before it becomes an `ASSERT_EQ`, because `LastBeep` must not be called when there has been no beep.

I also make the two pushes in the destroy test check for `ERR_OK`. At present their results are dropped, so a failed push would show up only later, as a confusing result from the release of p or q.

I leave two inputs alone on purpose. Pushing a null payload onto a real list, and asking for a record close to the 16-bit size limit, are both plausible edge cases, but the declarations do not say what result is promised, and guessing would turn an assumption into a requirement. Everything I do expect rests on the documented release rule, the status codes these tests already use, or the shape of the two link structures, so it should hold in both builds of the library.

@@ -27,6 +27,9 @@
   ListHead* head = NearListNew();
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(NearListRemoveLast(head), nullptr);
+  // Asking an empty list for a record leaves it empty.
+  EXPECT_EQ(head->first, nullptr);
+  EXPECT_EQ(head->last, nullptr);
   for (char c : std::string("PQR")) EXPECT_EQ(NearListPushFront(head, Named(c)), ERR_OK);
   EXPECT_EQ(NameOf(ListPayload(head->first)), 'R');
   std::string taken;
@@ -43,6 +46,16 @@
   }
   EXPECT_EQ(taken, "PQR");
   EXPECT_EQ(head->first, nullptr);
+  EXPECT_EQ(head->last, nullptr);
+  EXPECT_EQ(NearListRemoveLast(head), nullptr);
+  // An emptied list takes records again, and a lone record is first and last at once.
+  void* s = Named('S');
+  EXPECT_EQ(NearListPushFront(head, s), ERR_OK);
+  EXPECT_EQ(head->first, ListRecord(s));
+  EXPECT_EQ(head->last, ListRecord(s));
+  EXPECT_EQ(NearListRemoveLast(head), s);
+  EXPECT_EQ(head->first, nullptr);
+  EXPECT_EQ(NearRecordFree(s), ERR_OK);
   EXPECT_EQ(NearListDestroy(head), ERR_OK);
 }
 
@@ -55,21 +68,25 @@
   EXPECT_EQ(NearRecordFree(p), ERR_OK);
   EXPECT_EQ(NearRecordFree(p), ERR_BAD_NODE);
   // The one beep comes from the second release of p; the null arguments above stay silent.
-  EXPECT_EQ(BeepCount(), 1u);
+  ASSERT_EQ(BeepCount(), 1u);
+  EXPECT_EQ(LastBeep().frequency, kRefusalHz);
 }
 
 TEST_F(NearListTest, DestroyReleasesRecordsThenHead) {
   ListHead* head = NearListNew();
   void* p = Named('P');
   void* q = Named('Q');
-  NearListPushFront(head, p);
-  NearListPushFront(head, q);
+  EXPECT_EQ(NearListPushFront(head, p), ERR_OK);
+  EXPECT_EQ(NearListPushFront(head, q), ERR_OK);
   EXPECT_EQ(NearListDestroy(head), ERR_OK);
+  EXPECT_EQ(BeepCount(), 0u);  // the destroy released live blocks only
   EXPECT_EQ(NearRecordFree(p), ERR_BAD_NODE);
   EXPECT_EQ(NearRecordFree(q), ERR_BAD_NODE);
   // The head is a plain near block, so its second release gives the heap's code and not the code
   // for records.
   EXPECT_EQ(NearFree(head), ERR_BAD_NEAR_FREE);
+  // Each of the three refused releases sounds the speaker once.
+  EXPECT_EQ(BeepCount(), 3u);
 }
 
 TEST_F(NearListTest, RefusedRecordEndsTheDestroyAndKeepsTheHead) {
@@ -84,6 +101,40 @@
   EXPECT_EQ(NearListDestroy(head), ERR_NO_LIST);
   EXPECT_EQ(NearRecordFree(q), ERR_BAD_NODE);  // q went before the walk hit p
   EXPECT_EQ(NearFree(head), ERR_OK);           // the head was not released
+  EXPECT_EQ(BeepCount(), 2u);                  // p inside the destroy, then q
+}
+
+TEST_F(NearListTest, RefusedRecordInTheMiddleSparesTheRecordsBehindIt) {
+  ListHead* head = NearListNew();
+  void* p = Named('P');
+  void* q = Named('Q');
+  void* r = Named('R');
+  for (void* payload : {p, q, r}) EXPECT_EQ(NearListPushFront(head, payload), ERR_OK);
+  ASSERT_EQ(NearRecordFree(q), ERR_OK);  // the list is r, q, p and does not know of this
+  EXPECT_EQ(NearListDestroy(head), ERR_NO_LIST);
+  EXPECT_EQ(NearRecordFree(r), ERR_BAD_NODE);  // r went before the walk hit q
+  EXPECT_EQ(NameOf(p), 'P');
+  EXPECT_EQ(NearRecordFree(p), ERR_OK);  // the walk never came to p
+  EXPECT_EQ(NearFree(head), ERR_OK);
+}
+
+TEST_F(NearListTest, DestroySparesARecordTakenOut) {
+  ListHead* head = NearListNew();
+  void* p = Named('P');
+  void* q = Named('Q');
+  EXPECT_EQ(NearListPushFront(head, p), ERR_OK);
+  EXPECT_EQ(NearListPushFront(head, q), ERR_OK);
+  EXPECT_EQ(NearListRemoveLast(head), p);
+  EXPECT_EQ(NearListDestroy(head), ERR_OK);
+  EXPECT_EQ(NearRecordFree(q), ERR_BAD_NODE);
+  EXPECT_EQ(NearRecordFree(p), ERR_OK);  // p belongs to the taker
+}
+
+TEST_F(NearListTest, DestroyOfAListNeverFilledReleasesTheHead) {
+  ListHead* head = NearListNew();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(NearListDestroy(head), ERR_OK);
+  EXPECT_EQ(NearFree(head), ERR_BAD_NEAR_FREE);
 }
 
 }  // namespace
